The relay tests mostly raise a signal, let a frame take it and stop there. That leaves the awkward timings unchecked. We want coverage for an interstitial that closes twice before a frame runs or fails to show, and for a load signal raised again while another waits. We also want frames that bring no app open signal, a second app open close with a screen opened in between, and a banner that arrives again. Callbacks come when the network likes, so a lost, doubled or stale signal should fail a test. The game's behaviour stays as it is.

The relay turns SDK callbacks into flags, and the frame loop reads and clears those flags. Code of that shape usually goes wrong at the edges: a flag raised twice before it is read, raised again just after it was read, or handled in a way that works only the first time. The checks I am looking at mostly cover one raise and the frame that follows, so I want to add these other timings without changing the relay.

The app open close shows the gap best. The test raises shouldHandleAppOpenAdClosed, steps two frames and expects a count of 1 on each of three screens. A relay that delivered the first close and then ignored all later ones would pass, because the present lines end with counts of 1, 1 and 1. With a second close the expected counts become 2, 2 and 2, so that relay fails.

The same test can settle whether an old close leaks to a newcomer. I create one more counter after the first close has been delivered, step a frame and expect 0 on it. After the second close it must have 1 while the older screens have 2. If the relay kept the flag up, the late screen would already count something in that first frame. I also check that the flag itself is down at the end, since that is the direct statement of a signal having been taken.

For interstitials, the controller keeps the close as a single atomic flag, interstitialClosedSignal, raised by both the close and the failed-to-show handlers. Two closes before a frame must therefore merge into one message, and a failed show must release the waiting screen just as a close does. Neither is a matter for a threaded test, where the timing would have to be forced, so a separate test on one thread is clearer. It closes the ad twice, expects 0 before any frame, then 1 after three frames, and expects 2 once a failed show has been handled.

In that test I step three frames before reading the count instead of one. The promise worth pinning is that the screen hears about the close exactly once, not which component's Update passes it on first. Three frames also give a doubled message time to appear. The failed show comes last, because the controller drops ads that the SDK reports as failed, and a close raised on a dropped ad would be a murkier case.

The load signals have a fixed order, and the present lines finish once each has been taken and the app open signal is still up. What they leave open is a signal that comes back while another is waiting. I raise both load signals, step once, raise the interstitial's again and step. The interstitial's flag must be down and the rewarded video's still up, and one more frame must take the rewarded video's. A relay that cleared the waiting flag along with the one it handled on that second round would fail here. The app open signal must still be up at the end, because there is still no manager to load it.

For app open pacing, the loop raises a signal before every frame, so it cannot tell an interval counted in signals from one counted in frames. In the game, most frames bring no signal, which makes that difference important. After each signal I remember appOpenLoadRequestCount, step a frame with nothing raised and expect the same value. The expected load lists stay as they are, and they now have to hold with an idle frame after every signal. I could add another interval to the table instead, but it would repeat the same one-signal-per-frame rhythm.

The banner check loads the banner once and looks at it after one frame. A banner view can be filled again by the network, and each arrival makes it visible, so an unwanted banner must be taken down each time. I run the arrival twice on the same object for both values of wanted. When wanted is false, visible must go true and then false on the first arrival, and true and then false again on the second. When it is true, the banner must stay visible throughout.

I also step three quiet frames after each arrival and compare visible with wanted again. That catches a relay that hides the wanted banner a little late, or one that brings the unwanted banner back. A trace of the arrival number inside the loop tells the two rounds apart when a check fails.

All of this uses the fixture's own helpers and the in-memory SDK's calls, so no header has to change. The one assumption I would confirm by running the suite is that the in-memory banner accepts a second CompleteLoad and raises its loaded event again, which it probably does. Every existing check keeps its expected value, and the new ones sit beside them.

@@ -50,6 +50,25 @@
   EXPECT_FALSE(ads::AdMobController::shouldLoadRewardInterstitialAdSignalReceived);
 }
 
+// The closed signal is one flag: closes raised before the same frame merge, and a show that failed
+// releases the waiting screen as a close does.
+TEST_F(AdsTest, ClosesBeforeOneFrameReachTheWaitingScreenAsOne) {
+  eng::GameObject* waiting = te->CreateObject("Waiting");
+  auto* counter = waiting->AddComponent<MessageCounter>("OnInterstitialClosedSignalFromListener");
+  ads::InterstitialAdListener::Instance()->handler = waiting;
+  auto ad = LoadInterstitial();
+  ASSERT_TRUE(ad);
+  ad->Close();
+  ad->Close();
+  EXPECT_EQ(counter->count, 0);  // nothing is told outside the frame loop
+  // More frames than one, so that a close delivered twice would show.
+  te.Step(1.0 / 60, 3);
+  EXPECT_EQ(counter->count, 1);
+  ad->FailShow();
+  te.Step(1.0 / 60, 3);
+  EXPECT_EQ(counter->count, 2);
+}
+
 TEST_F(AdsTest, OneLoadSignalPerFrameInOrder) {
   ads::AdMobController::shouldLoadRewardInterstitialAdSignalReceived = true;
   ads::AdMobController::shouldLoadRewardedBasedVideoAdSignalReceived = true;
@@ -63,6 +82,18 @@
   // With no manager to load it, the app open signal stays raised instead of being dropped.
   EXPECT_TRUE(ads::AdMobAppOpenAdManager::shouldLoadAppOpenAdSignalReceived);
   EXPECT_EQ(ads::AdMobListener::appOpenAdManager, nullptr);
+  // The order holds for a signal raised again: the interstitial's second one goes before the
+  // rewarded video's, which has waited a frame already and stays up instead of being dropped.
+  ads::AdMobController::shouldLoadRewardInterstitialAdSignalReceived = true;
+  ads::AdMobController::shouldLoadRewardedBasedVideoAdSignalReceived = true;
+  te.Step();
+  ads::AdMobController::shouldLoadRewardInterstitialAdSignalReceived = true;
+  te.Step();
+  EXPECT_FALSE(ads::AdMobController::shouldLoadRewardInterstitialAdSignalReceived);
+  EXPECT_TRUE(ads::AdMobController::shouldLoadRewardedBasedVideoAdSignalReceived);
+  te.Step();
+  EXPECT_FALSE(ads::AdMobController::shouldLoadRewardedBasedVideoAdSignalReceived);
+  EXPECT_TRUE(ads::AdMobAppOpenAdManager::shouldLoadAppOpenAdSignalReceived);
 }
 
 TEST_F(AdsTest, AppOpenLoadPacing) {
@@ -91,6 +122,10 @@
       te.Step();
       EXPECT_FALSE(ads::AdMobAppOpenAdManager::shouldLoadAppOpenAdSignalReceived);
       if (loadsNow) loads.push_back(signal);
+      // The interval counts signals, not frames: a frame without one leaves the count alone.
+      auto countAfterSignal = ads::AdMobListener::appOpenLoadRequestCount;
+      te.Step();
+      EXPECT_EQ(ads::AdMobListener::appOpenLoadRequestCount, countAfterSignal);
     }
     EXPECT_EQ(loads, c.loads);
   }
@@ -105,6 +140,16 @@
   // A second frame without a new signal shows that the close is not sent again.
   te.Step();
   for (auto* s : screens) EXPECT_EQ(s->count, 1);
+  // A screen opened after that close hears nothing of it, only of the next one.
+  auto* late = te->CreateObject("LateScreen")->AddComponent<MessageCounter>("OnAppOpenAdClosed");
+  te.Step();
+  EXPECT_EQ(late->count, 0);
+  ads::AdMobListener::shouldHandleAppOpenAdClosed = true;
+  te.Step();
+  te.Step();
+  for (auto* s : screens) EXPECT_EQ(s->count, 2);
+  EXPECT_EQ(late->count, 1);
+  EXPECT_FALSE(ads::AdMobListener::shouldHandleAppOpenAdClosed);
 }
 
 TEST_F(AdsTest, ABannerNobodyWantsAnyMoreIsHiddenOnTheNextFrame) {
@@ -119,10 +164,17 @@
     // Hidden while still loading: its arrival makes it visible all the same, and the next frame
     // takes it down. The wanted case shows that the frame does not hide every banner.
     if (!wanted) ads::AdMobController::HideBannerAd();
-    banner->CompleteLoad();  // the SDK shows a banner as it arrives
-    EXPECT_TRUE(banner->visible);
-    te.Step();
-    EXPECT_EQ(banner->visible.load(), wanted);
+    // The second arrival is the network filling the same banner again.
+    for (int arrival = 1; arrival <= 2; ++arrival) {
+      SCOPED_TRACE(arrival);
+      banner->CompleteLoad();  // the SDK shows a banner as it arrives
+      EXPECT_TRUE(banner->visible);
+      te.Step();
+      EXPECT_EQ(banner->visible.load(), wanted);
+      // Frames without an arrival leave it as it is.
+      te.Step(1.0 / 60, 3);
+      EXPECT_EQ(banner->visible.load(), wanted);
+    }
   }
 }
 
